The remote display tests leave two situations on the caller's line untested. The caller takes 700 bytes at each wait for room, so the port's ring is never emptied while a long line is still being sent, and the restart from an empty ring goes unchecked. The carrier is also lost only at the very first wait. Please cover a caller who takes everything handed over at each wait, with every byte still arriving in order, and a carrier lost at a later wait, with the display stopping after the byte it waited for. Keep the existing checks.

Both existing cases install their own idle service as a lambda, and in both the caller takes a fixed 700 bytes whenever the display waits for room. The carrier case asserts that more than 5000 bytes have been handed over at its first wait, although the line has taken only 100 of them by then. So more than 4900 bytes are still in the ring or the UART at that point. Taking 700 of them leaves the ring well filled, and the display tops it up again before the next wait.

This means the ring fills many times in the first case, but it empties only after the display has returned, when `giveRoom(SIZE_MAX / 2)` lets everything out. Emptying in the middle of a file is a different state for the driver. Its transmitter probably goes idle, and the next byte put into the ring has to start it again. A fault in that restart would lose or delay bytes, and the 700-byte caller would not reveal it.

The second gap is in the carrier case. Its lambda drops DCD when `waits++ == 0`, which is the first wait and no other. By a later wait the line has stopped and resumed several times, so the modem status has changed several times too. It is worth checking that the display still stops one byte after the wait in which the carrier went.

Both gaps come from the behaviour of the caller being written into each lambda. I could add two more lambdas, but then four nearly identical services would differ in one number or one condition. I prefer one service in the fixture, `takeAtWait`, controlled by two members: `roomPerWait`, which starts at 700, and `dropAt`, where 0 means that the carrier stays. An idle service is a plain function pointer, so a static member function that goes through `current` fits, and the class comment needs only a small correction from several services to one.

The order inside the service matters. It increments `waits` first and compares the result with `dropAt`, so `dropAt = 1` selects the same wait as the present `waits++ == 0`. It records `handedAtDrop` and lowers DCD before giving room, as the present lambda does. The existing carrier case therefore keeps its meaning, and its expectations of one wait and `handedAtDrop + 1` stay as they are.

For the emptying case the room has to exceed what the port and the UART hold together. I take `io::callerPort->outSize + 100u` rather than another literal, so the case still empties the ring if the configured buffer size changes. The ring holds at most `outSize` bytes and the UART can hold one more in THR, so at least 99 bytes of room are left over. The display then sends straight to the line for a while, until the line is full and the ring fills again.

As an illustration, suppose the ring holds 6000 bytes. At the first wait 100 bytes are on the line, 6000 are in the ring and probably one is in the UART, which makes 6101. With 700 bytes of room, 5301 of them are still waiting afterwards. With 6100 bytes of room all 6001 leave, 99 bytes of room remain, and the display goes on from an empty ring while the 12000-character line is only about half sent.

The test should prove that it reached this state and should not assume it. The service counts in `emptied` each wait after which `outCount` is 0 and the UART holds no byte, and the new case expects `emptied` to equal `waits`. It also expects at least two waits, so the ring has to fill again after being emptied. The text is 19017 bytes long, and with the 6000-byte ring of my illustration the second wait comes at about 12200 bytes, so the text is long enough. The order check is the same comparison of the sent bytes with the whole text, followed by the check of `serial::portError`.

For the late carrier loss I choose the fourth wait. Three takes of 700 bytes lie before it, so `handedAtDrop` must be above 7000, given that the first wait already comes above 5000. The 8000-character line of the existing carrier case would leave little margin there, so the new case uses the longer text. It then pins down exactly four waits, one further byte handed over, and sent bytes that are a prefix of the text. I do not expect every accepted byte to reach a caller whose carrier is gone, because the existing case does not promise that either.

Three cases now need the same long text, so building it moves into a fixture helper, `longLines`, with the same characters as before. The 100 bytes of initial room and the installation of the service are also common to every case, so they move into `show`. Each test body then states only what is special about its caller.

Nothing outside these tests has to change, because `outSize` and `outCount` are already members of the port record. The sixteen-bit `outSize` plus `100u` is computed as unsigned and then stored in a `std::size_t`, so it cannot wrap. If the carrier never dropped in the late case, `handedAtDrop` would stay 0 and the assertion on it would fail, so the case cannot pass without reaching the fourth wait.

@@ -17,7 +17,7 @@
 
 using namespace door::core::testing;
 
-// Public: the idle services below are plain functions that reach the test
+// Public: the idle service below is a plain function that reaches the test
 // through current.
 class RemoteDisplay : public RemoteDoor {
  public:
@@ -46,33 +46,62 @@
     return line.sent.size() - before + io::callerPort->outCount + (uart_->holdingByte() ? 1 : 0);
   }
 
+  // The caller, as the idle service: at wait number dropAt the carrier
+  // goes; at every wait the line takes roomPerWait more bytes.
+  static void takeAtWait(int /*maxMs*/) {
+    RemoteDisplay& t = *current;
+    if (++t.waits == t.dropAt) {
+      t.handedAtDrop = t.handedOver();
+      t.line.inputs.dcd = false;
+    }
+    t.giveRoom(t.roomPerWait);
+    if (io::callerPort->outCount == 0 && !t.uart_->holdingByte()) ++t.emptied;
+  }
+
+  // Two lines longer than the port's ring, between two short ones.
+  static std::string longLines() {
+    std::string text = "first\r\n";
+    for (int i = 0; i < 12000; ++i) text += static_cast<char>('a' + i % 26);
+    text += "\r\n";
+    for (int i = 0; i < 7000; ++i) text += static_cast<char>('0' + i % 10);
+    return text + "\r\nlast\r\n";
+  }
+
+  // The line takes 100 bytes before the first wait for room.
   void show(const std::string& text) {
+    line.setRoom(before + 100);
+    platform::bios::installIdleService(takeAtWait);
     board.write("SCREEN.ANS", text);
     io::showTextFile((board.path() / "SCREEN.ANS").string(), io::Paging::kOff);
   }
 
   static inline RemoteDisplay* current = nullptr;
   std::size_t before = 0;
+  std::size_t roomPerWait = 700;
+  int dropAt = 0;  // 0: the carrier stays
   int waits = 0;
+  int emptied = 0;  // waits that left nothing in the ring or the UART
   std::size_t handedAtDrop = 0;
 };
 
 TEST_F(RemoteDisplay, EveryByteArrivesInOrderWhenTheRingFillsMidLine) {
-  // Two lines longer than the port's ring, the caller taking 700 bytes at
-  // each wait for room.
-  std::string text = "first\r\n";
-  for (int i = 0; i < 12000; ++i) text += static_cast<char>('a' + i % 26);
-  text += "\r\n";
-  for (int i = 0; i < 7000; ++i) text += static_cast<char>('0' + i % 10);
-  text += "\r\nlast\r\n";
-  line.setRoom(before + 100);
-  platform::bios::installIdleService([](int) {
-    ++current->waits;
-    current->giveRoom(700);
-  });
+  const std::string text = longLines();
   show(text);
   giveRoom(SIZE_MAX / 2);
   EXPECT_GE(waits, 10);
+  EXPECT_EQ(sentByDisplay(), text);
+  EXPECT_EQ(serial::portError, serial::kPortOk);
+}
+
+TEST_F(RemoteDisplay, EveryByteArrivesInOrderWhenTheRingEmptiesMidLine) {
+  // More room than the ring and the UART can fill: the display goes on
+  // from an empty ring after each wait.
+  const std::string text = longLines();
+  roomPerWait = io::callerPort->outSize + 100u;
+  show(text);
+  giveRoom(SIZE_MAX / 2);
+  EXPECT_GE(waits, 2);
+  EXPECT_EQ(emptied, waits);
   EXPECT_EQ(sentByDisplay(), text);
   EXPECT_EQ(serial::portError, serial::kPortOk);
 }
@@ -81,15 +110,7 @@
   std::string text;
   for (int i = 0; i < 8000; ++i) text += static_cast<char>('a' + i % 26);
   text += "\r\nmore\r\n";
-  line.setRoom(before + 100);
-  platform::bios::installIdleService([](int) {
-    RemoteDisplay& t = *current;
-    if (t.waits++ == 0) {
-      t.handedAtDrop = t.handedOver();
-      t.line.inputs.dcd = false;
-    }
-    t.giveRoom(700);
-  });
+  dropAt = 1;
   show(text);
   EXPECT_EQ(waits, 1);
   ASSERT_GT(handedAtDrop, 5000u);
@@ -97,5 +118,15 @@
   EXPECT_EQ(sentByDisplay(), text.substr(0, line.sent.size() - before));
 }
 
+TEST_F(RemoteDisplay, CarrierLostAtALaterWaitStopsAfterTheByteWaitedFor) {
+  const std::string text = longLines();
+  dropAt = 4;
+  show(text);
+  EXPECT_EQ(waits, 4);
+  ASSERT_GT(handedAtDrop, 7000u);
+  EXPECT_EQ(handedOver(), handedAtDrop + 1);
+  EXPECT_EQ(sentByDisplay(), text.substr(0, sentByDisplay().size()));
+}
+
 }  // namespace
 }  // namespace door::core
